When a Slurm run stops before its job has left the queue, because squeue keeps failing or the tool is killed, the job carries on without it. Starting the batch again then submits the designs that have no completion record yet, including those the old job is still running or about to run, so two tasks can work in one design folder. A new run should say that it is waiting for the job left behind, wait until it is gone, and then submit only what is still not done. With force, it should still submit everything it was given.

The weakness lies in what `RunOnSlurm` knows about its own past. It takes a job id from the output of sbatch, holds it in the local variable `job`, and loses it as soon as the function returns or the process dies. The job itself lives in the Slurm controller and does not care whether anyone is still polling. The id does stay on disk in `sbatch.out` in the scratch folder, but no later run reads it there to connect the output root with the job that is filling it.

The present code admits this in one of its own messages. When squeue fails five times in a row, the function returns false with an error that ends in "(the job may still run; see summary)". With the default `pollSeconds` of 2, that takes about ten seconds plus the time of the squeue calls, so a short controller restart is enough. A closed terminal or an interrupt has the same effect without any message.

The natural next step for a user is to run the batch again, and that is where the damage happens. `PendingIndices` returns the entries that have no completion record, and a design that is queued or half exported has none. It is therefore handed to `RunOnSlurm` again and becomes a task of a second array, while the first array still owns it. Each design has one output folder, so the two tasks write into the same place.

Take a batch of 100 entries of which 90 are done, so the indices are 91 to 100. The first run submits `--array=91-100%32` and gets job 4711. Squeue then fails five times and the function gives up. Suppose three more designs finish before the user starts the batch again, so the indices are now 94 to 100. Under the present lines the second run goes straight to sbatch with `--array=94-100%32`, even though job 4711 still holds those seven designs.

Under the new lines the second run finds 4711 in `job.txt` in the scratch folder and prints "tolvane-batch: waiting for job 4711 of an earlier run". It then polls squeue until that job has no task left. If 4711 completes everything except design 97, the array option becomes `--array=97%32` and the message reports 1 tasks for the new job. If 4711 completes all seven, nothing is submitted and the function returns true.

I considered refusing to start while the old job is in the queue. That would be shorter, but it leaves the user polling by hand for something this function already knows how to poll. I also considered following the old job and returning as soon as it ends. That would be wrong whenever the old job left designs undone, because the caller asked for those to be run. Waiting first and then submitting the remainder gives the caller what it asked for in one call.

Both waits need the same behaviour: the sleep before the first look, the tolerance of four failed looks, the treatment of "Invalid job id" as an ended job, and the progress line. I therefore move the loop into a helper, `waitForJob`, which takes the job id and the indices to count. Its conditions and its error text stay as they are, so a run with no job left behind waits just as it does today.

The record has to disappear exactly when the job has left the queue. Both successful ways out of the loop, an empty listing and a forgotten job id, reach the end of `waitForJob`, so the file is deleted there. The give-up path returns earlier and keeps the file, which is the case the next run needs. A killed process also keeps it, simply because it never gets to the deletion.

A stale record is harmless. If the tool dies and the job ends overnight, the next run looks at squeue once, gets an empty listing or "Invalid job id", deletes the file and goes on. The cost is one `pollSeconds` and one line on `err`. A failed deletion has the same small cost, so I ignore its error code. If squeue still does not work, the new run returns false after five failures without submitting anything. That is right, because it could not have followed a new job either.

Writing the record can fail too, and by then sbatch has accepted the job. Returning false at that point would abandon a running job with no record of it in `job.txt` for the next run, which is the very situation I want to avoid. I report the text from `WriteFileAtomically` on `err` and keep waiting. The atomic write also means that a later run never reads half a job id. An empty or missing file yields an empty id, which I treat as no earlier job, so squeue is never asked about an empty job id.

Choosing what remains needs some care. `indices` was computed before the wait, so it may be out of date afterwards. I call `PendingIndices` again and intersect the result with `indices`, so the function never submits a design the caller did not ask for. Using `PendingIndices` rather than a bare check that `done.json` exists keeps the judgement the same as the caller's. Both lists are in ascending order, which is what `std::set_intersection` requires.

With `options.force` the intersection would be wrong. Force presumably means that designs with a completion record are run again, and the intersection would drop exactly those. In that case the list stays as the caller gave it, and the new run only waits for the old job before submitting. A design that failed in the old job has no completion record, so it is submitted again, just as any new run would do with it.

The progress line needs no special treatment. `ProgressLine` gets the total and the number of designs outside the current list, so during the first wait of the example it starts at 93 of 100. For the new job with one design it starts at 99. One limit remains as it is now: two tools running at the same moment on one root share `squeue.out`, so this is meant for a run that starts after the previous one has stopped, not for two side by side.

A test should pin this down with stand-in sbatch and squeue programs on PATH. The main case places a `job.txt`, lets squeue list a task once and then nothing, writes a completion record for one of two designs in the meantime, and checks that sbatch is asked for the other index alone. Further cases are the one where everything is finished and sbatch is not called, the one with force where both indices are submitted, and the one where five squeue failures leave the file behind. A plain successful run should leave no `job.txt`.

@@ -6,9 +6,15 @@
  * squeue until the job has no task left, redrawing progress from the done records counted by
  * countDone. Client commands write their output to files in the same scratch folder, named after
  * the command, so each call overwrites the previous one's.
+ *
+ * The job id is kept in root/slurm/job.txt until the job has left the queue. A run that finds one
+ * there, left by a run that gave up or was killed, first waits for that job and then submits only
+ * what is still pending, so that no design is run by two jobs at once.
  */
 #include "tools/batch/slurm.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "tools/batch/child_process.h"
@@ -22,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file in the scratch folder that holds the id of the submitted job for as long as the job
+// may be in the queue.
+constexpr char kJobName[] = "job.txt";
 
 // Quotes text for a POSIX shell: in single quotes, with each single quote closed, escaped
 // and opened again.
@@ -69,6 +79,12 @@
   return true;
 }
 
+// The job id that text starts with: all that comes before the first ';' or newline. Empty when
+// there is none.
+std::string jobIdOf(const std::string& text) {
+  return text.substr(0, text.find_first_of(";\n"));
+}
+
 // Manifest indices start at 1, so index i is entries[i-1]; each index must lie in
 // 1..entries.size().
 int countDone(const fs::path& root, const std::vector<Entry>& entries,
@@ -82,70 +98,25 @@
   return done;
 }
 
-}  // namespace
-
-std::string ArrayRanges(const std::vector<int>& indices) {
-  std::string ranges;
-  // Traced on {1,2,3,5}: at i=0, last moves to 2, giving "1-3"; at i=3, last stays 3, giving ",5".
-  // Empty input gives "".
-  for (size_t i = 0; i < indices.size();) {
-    size_t last = i;
-    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
-    if (!ranges.empty()) ranges += ",";
-    ranges += std::to_string(indices[i]);
-    if (last > i) ranges += "-" + std::to_string(indices[last]);
-    i = last + 1;
-  }
-  return ranges;
-}
-
-std::string SlurmScript(const SlurmOptions& options) {
-  // No design or index goes on the command line; exec replaces the shell, so the task's exit
-  // status is run-one's own.
-  std::string script =
-      "#!/bin/sh\n"
-      "# One design of a tolvane-batch batch per array task; the task's index picks it.\n"
-      "#SBATCH --job-name=tolvane-batch\n"
-      "#SBATCH --ntasks=1\n"
-      "exec " +
-      shellQuoted(options.self) + " run-one --out " + shellQuoted(tools::PathText(options.root)) +
-      " --host " + shellQuoted(options.host);
-  if (options.force) script += " --force";
-  return script + "\n";
-}
-
-bool RunOnSlurm(const SlurmOptions& options, const std::vector<Entry>& entries,
-                const std::vector<int>& indices, std::ostream& err, bool terminal,
-                std::string* error) {
-  // An error from making the folder is ignored here; it surfaces when the script can't be written.
-  const fs::path scratch = options.root / "slurm";
-  std::error_code failed;
-  fs::create_directories(scratch, failed);
-  const fs::path script = scratch / "batch.sh";
-  if (!WriteFileAtomically(script, SlurmScript(options), error)) return false;
-
-  std::vector<std::string> submit = {"sbatch", "--parsable"};
-  // For example, indices {1,2,3,5} with a throttle of 32 give --array=1-3,5%32.
-  submit.push_back("--array=" + ArrayRanges(indices) + "%" + std::to_string(options.throttle));
-  // %A and %a are Slurm's job id and array index, so each task gets its own log.
-  submit.push_back("--output=" + tools::PathText(scratch / "%A_%a.log"));
-  // The user's options go before the script path, because sbatch treats whatever follows the
-  // script as the script's own arguments.
-  for (const std::string& option : options.sbatchOptions) submit.push_back(option);
-  submit.push_back(tools::PathText(script));
-  std::string out;
-  if (!runClient(submit, scratch, &out, error)) return false;
-  // With --parsable, sbatch prints "jobid" or "jobid;cluster"; the text is cut at the first ';' or
-  // newline.
-  const std::string job = out.substr(0, out.find_first_of(";\n"));
-  if (job.empty()) {
-    *error = "sbatch gave no job id";
-    return false;
-  }
-  err << "tolvane-batch: submitted job " << job << " (" << indices.size() << " tasks)" << std::endl;
-
+// Those of indices whose designs have no completion record now. Both lists are ascending, as
+// the intersection needs them.
+std::vector<int> stillPending(const fs::path& root, const std::vector<Entry>& entries,
+                              const std::vector<int>& indices) {
+  const std::vector<int> pending = PendingIndices(root, entries);
+  std::vector<int> left;
+  std::set_intersection(indices.begin(), indices.end(), pending.begin(), pending.end(),
+                        std::back_inserter(left));
+  return left;
+}
+
+// Looks at squeue every options.pollSeconds until no task of job is left, then removes the job's
+// record from scratch. False, with *error, when squeue fails five times in a row; the record
+// then stays for the next run.
+bool waitForJob(const std::string& job, const SlurmOptions& options,
+                const std::vector<Entry>& entries, const std::vector<int>& indices,
+                const fs::path& scratch, std::ostream& err, bool terminal, std::string* error) {
   const int total = static_cast<int>(entries.size());
-  // Designs not being submitted count as already done; for example, 100 entries with 10 pending
+  // Designs not waited for count as already done; for example, 100 entries with 10 pending
   // start at 90.
   ProgressLine progress(err, terminal, total, total - static_cast<int>(indices.size()));
   int troubles = 0;
@@ -166,12 +137,98 @@
       *error = trouble + " (the job may still run; see summary)";
       return false;
     }
-    // Counts done records among the submitted indices only; failed designs do not advance the
-    // count.
+    // Counts done records among the given indices only; failed designs do not advance the count.
     progress.Update(countDone(options.root, entries, indices));
   }
   progress.Clear();
+  // A record that can't be removed only costs the next run one look at squeue.
+  std::error_code ignored;
+  fs::remove(scratch / kJobName, ignored);
   return true;
 }
 
+}  // namespace
+
+std::string ArrayRanges(const std::vector<int>& indices) {
+  std::string ranges;
+  // Traced on {1,2,3,5}: at i=0, last moves to 2, giving "1-3"; at i=3, last stays 3, giving ",5".
+  // Empty input gives "".
+  for (size_t i = 0; i < indices.size();) {
+    size_t last = i;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!ranges.empty()) ranges += ",";
+    ranges += std::to_string(indices[i]);
+    if (last > i) ranges += "-" + std::to_string(indices[last]);
+    i = last + 1;
+  }
+  return ranges;
+}
+
+std::string SlurmScript(const SlurmOptions& options) {
+  // No design or index goes on the command line; exec replaces the shell, so the task's exit
+  // status is run-one's own.
+  std::string script =
+      "#!/bin/sh\n"
+      "# One design of a tolvane-batch batch per array task; the task's index picks it.\n"
+      "#SBATCH --job-name=tolvane-batch\n"
+      "#SBATCH --ntasks=1\n"
+      "exec " +
+      shellQuoted(options.self) + " run-one --out " + shellQuoted(tools::PathText(options.root)) +
+      " --host " + shellQuoted(options.host);
+  if (options.force) script += " --force";
+  return script + "\n";
+}
+
+bool RunOnSlurm(const SlurmOptions& options, const std::vector<Entry>& entries,
+                const std::vector<int>& indices, std::ostream& err, bool terminal,
+                std::string* error) {
+  // An error from making the folder is ignored here; it surfaces when the script can't be written.
+  const fs::path scratch = options.root / "slurm";
+  std::error_code failed;
+  fs::create_directories(scratch, failed);
+
+  std::vector<int> toRun = indices;
+  // Without a record the text stays empty, and so does the id.
+  std::string record;
+  ReadFile(scratch / kJobName, &record);
+  const std::string earlier = jobIdOf(record);
+  if (!earlier.empty()) {
+    err << "tolvane-batch: waiting for job " << earlier << " of an earlier run" << std::endl;
+    if (!waitForJob(earlier, options, entries, indices, scratch, err, terminal, error))
+      return false;
+    // The earlier job may have finished some of the designs; with force they are run again.
+    if (!options.force) toRun = stillPending(options.root, entries, indices);
+    if (toRun.empty()) return true;
+  }
+
+  const fs::path script = scratch / "batch.sh";
+  if (!WriteFileAtomically(script, SlurmScript(options), error)) return false;
+
+  std::vector<std::string> submit = {"sbatch", "--parsable"};
+  // For example, indices {1,2,3,5} with a throttle of 32 give --array=1-3,5%32.
+  submit.push_back("--array=" + ArrayRanges(toRun) + "%" + std::to_string(options.throttle));
+  // %A and %a are Slurm's job id and array index, so each task gets its own log.
+  submit.push_back("--output=" + tools::PathText(scratch / "%A_%a.log"));
+  // The user's options go before the script path, because sbatch treats whatever follows the
+  // script as the script's own arguments.
+  for (const std::string& option : options.sbatchOptions) submit.push_back(option);
+  submit.push_back(tools::PathText(script));
+  std::string out;
+  if (!runClient(submit, scratch, &out, error)) return false;
+  // With --parsable, sbatch prints "jobid" or "jobid;cluster".
+  const std::string job = jobIdOf(out);
+  if (job.empty()) {
+    *error = "sbatch gave no job id";
+    return false;
+  }
+  err << "tolvane-batch: submitted job " << job << " (" << toRun.size() << " tasks)" << std::endl;
+
+  // The job is in the queue by now, so a record that can't be written is reported and the wait
+  // goes on.
+  std::string unwritten;
+  if (!WriteFileAtomically(scratch / kJobName, job + "\n", &unwritten))
+    err << "tolvane-batch: " << unwritten << std::endl;
+  return waitForJob(job, options, entries, toRun, scratch, err, terminal, error);
+}
+
 }  // namespace batch
